In the review window a recording can be zoomed and moved along only with the mouse: the wheel zooms, a drag pans, and the keyboard's part ends with showing the whole curve. Nor does the window say in figures which stretch of the run is on view. Let the user zoom in and out, move earlier and later, and step to the previous or next run from a menu and from the keyboard, with each command disabled when it can do nothing. Show the stretch on view in the status bar, however it was changed. Do not leave an outdated readout after such a zoom or move.

The window already gives the chart most of its space, and the chart handles its own wheel and drag. What the window connects from the chart is only `readoutChanged`, which goes to the readout label. `ReviewChart` also declares `viewChanged()`, for a zoom, a pan or a return to the whole run, but the signal connections here stop at the readout. So the window takes no notice when the stretch on view changes, and it offers no commands of its own for zooming or panning.

That matters for two reasons. Someone working without a wheel, for example on a touchpad or from the keyboard, has no convenient way to look closely at part of a long firing. And once the view is zoomed, the status bar still holds only `m_status`, whose text is about the whole run and its file, so the limits of the view have to be guessed from the axis labels.

The model for this exists. The session hands out its `CurveZoom`, which has `zoom(anchor, factor)` and `pan(delta)`, keeps the view within the extent, and returns whether anything changed. It also gives `from()`, `to()`, `extentFirst()` and `extentLast()`. I therefore need no new arithmetic for limits, only commands that call these functions and a place that shows the result.

I put the commands in a menu of their own, «Вид», next to the existing one, so the existing menu keeps its entries and their order. Zooming takes the platform's standard zoom keys. Moving along the run takes Alt with the left and right arrows, and stepping through the runs takes Ctrl with Page Up and Page Down. The plain arrows and plain Page keys are unsuitable, because the start field and the run chooser need them for themselves.

A zoom from the menu has no pointer to zoom about, so it uses the middle of the view as the anchor. The factor is `CurveZoom::NotchFactor`, which is 0.8, so one command equals one notch of the wheel. Zooming out uses 1 divided by that factor, so away from the limits it undoes a zoom in. A move shifts the view by a quarter of its own width, which keeps three quarters of the old stretch in sight.

Take a run whose extent is 0 to 3600 seconds. Today the window shows no figures for the view, and narrowing it takes the mouse. With the new command, one zoom in gives a width of 2880 seconds about 1800, that is 360 to 3240, and the status bar reads «На экране: 00:06:00–00:54:00».

From there a move later asks for 720 seconds, but only 360 remain before the end of the extent. `CurveZoom` promises to keep the view inside the extent, so the result should be 720 to 3600, shown as «На экране: 00:12:00–01:00:00». At that point the command for moving later is disabled, while moving earlier and zooming out stay enabled.

The enabled states follow from the numbers and not from the `whole()` flag. Moving earlier is possible while `from()` is above `extentFirst()`, moving later while `to()` is below `extentLast()`, and zooming out while either holds. Zooming in is possible while the width is greater than `ReviewSession::MinimumSpan`, which is 10 seconds. A run that lasts 8 seconds is therefore shown whole with zooming in disabled.

One function, `showView`, sets both the text and those states. It is connected to `viewChanged`, so the wheel and the drag reach it as well as the menu. It is also called from `refresh()`, because choosing a run shows the whole of that run through the session and not through the chart, so I cannot count on the signal there. I prefer this direct call to emitting the signal from `refresh()`, which would send other listeners a signal they do not get from it today.

The new zoom and pan commands do emit the chart's `viewChanged()`. They change the session's zoom directly, so the chart would otherwise not announce a change that its own signal is meant to describe. They do so only when `CurveZoom` reports a change, and they ask the chart to repaint at the same moment. The emission then brings the status bar up to date through the same connection that serves the mouse.

The readout needs care too. It describes the time under the pointer, and after a zoom from the keyboard a pointer that has not moved is over a different time. I clear the label in that case, just as `refresh()` already clears it for a new run. The next readout that the chart emits fills it again. When the zoom reports no change, the label is left alone.

Stepping through the runs goes through the run chooser by setting its index one lower or higher. Its existing change handler then calls `setRun` and `refresh()`, so the start field, the status and the chart follow exactly as after a choice by hand. An index outside the list would clear the selection, so the commands must be disabled at the ends. `refresh()` does that by comparing `run()` with 1 and with the chooser's `count()`. An empty session has run 0 and no entries, which disables both commands.

The new actions and the label are kept as child objects with object names and looked up when their state is shown. Storing pointers would mean widening the class declaration, and nothing outside needs them. The helper functions can work through the window's public accessors. Looking up a handful of children on each change of the view should cost little beside repainting the curve. All of these objects exist before the constructor's own call to `refresh()`, so the lookups find them.

A test should load a recording with two runs, trigger each command by its object name, and check `from()` and `to()` together with the label's text and the enabled states. It should pin down the ends of the extent, the narrowest width, both ends of the run list, and an empty window, where the label is blank and every command in the new menu is disabled. It should also send a wheel event to the chart and see the label follow, which confirms that the chart really emits `viewChanged()` there.

@@ -5,9 +5,13 @@
  * readout. A start typed by the user goes only through showStart(). m_showing marks updates the
  * window makes itself, so the change signals that the chooser and start field fire during them are
  * not taken as the user's choices.
+ * The stretch of the run on view changes by the chart's own mouse handling or by the commands of
+ * the view menu. Both are announced by the chart's viewChanged(), which leads to showView();
+ * refresh() calls showView() itself.
  */
 #include "review/ui/ReviewWindow.h"
 
+#include "common/CurveZoom.h"
 #include "review/ui/ReviewChart.h"
 
 #include <QAction>
@@ -15,13 +19,75 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zorneta {
+
+namespace {
+
+// One step along the run moves the view by this share of its own width.
+constexpr double PanShare = 0.25;
+
+// Adds a command to the view menu. enableCommand() finds it again by its object name.
+QAction *addCommand(QMenu *menu, const QString &text, const QString &name, const QKeySequence &keys) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    return action;
+}
+
+void enableCommand(const ReviewWindow &window, const QString &name, bool enabled) {
+    window.findChild<QAction *>(name)->setEnabled(enabled);
+}
+
+// Shows the stretch on view in the status bar and enables the commands that can still change it.
+void showView(ReviewWindow &window) {
+    const ReviewSession &session = window.session();
+    const CurveZoom &zoom = session.zoom();
+    const bool any = !session.isEmpty();
+    const bool earlier = any && zoom.from() > zoom.extentFirst();
+    const bool later = any && zoom.to() < zoom.extentLast();
+    const bool narrower = any && zoom.to() - zoom.from() > ReviewSession::MinimumSpan;
+    enableCommand(window, QStringLiteral("reviewZoomIn"), narrower);
+    enableCommand(window, QStringLiteral("reviewZoomOut"), earlier || later);
+    enableCommand(window, QStringLiteral("reviewEarlier"), earlier);
+    enableCommand(window, QStringLiteral("reviewLater"), later);
+    QString text;
+    if (any)
+        text = QStringLiteral("На экране: %1–%2")
+                   .arg(spanText(qRound64(zoom.from())), spanText(qRound64(zoom.to())));
+    window.findChild<QLabel *>(QStringLiteral("reviewStretch"))->setText(text);
+}
+
+// What follows a change of the view made by a command and not by the chart itself.
+void viewMoved(ReviewWindow &window) {
+    // A pointer that stayed in place is over another time now.
+    window.readoutLabel()->clear();
+    window.chart()->update();
+    Q_EMIT window.chart()->viewChanged();
+}
+
+// Zooms about the middle of the view; a factor below 1 zooms in.
+void zoomView(ReviewWindow &window, double factor) {
+    CurveZoom &zoom = window.session().zoom();
+    if (zoom.zoom((zoom.from() + zoom.to()) / 2.0, factor))
+        viewMoved(window);
+}
+
+// Moves the view by a share of its width; a positive share moves it later.
+void panView(ReviewWindow &window, double share) {
+    CurveZoom &zoom = window.session().zoom();
+    if (zoom.pan(share * (zoom.to() - zoom.from())))
+        viewMoved(window);
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(Prompts &prompts, ReportPrinter *printer, QWidget *parent)
     : QMainWindow(parent), m_actions(prompts, printer) {
@@ -48,6 +114,23 @@
     QAction *close = menu->addAction(QStringLiteral("&Закрыть"));
     close->setObjectName(QStringLiteral("reviewClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&Вид"));
+    view->setObjectName(QStringLiteral("reviewViewMenu"));
+    QAction *zoomIn = addCommand(view, QStringLiteral("Крупнее"), QStringLiteral("reviewZoomIn"),
+                                 QKeySequence(QKeySequence::ZoomIn));
+    QAction *zoomOut = addCommand(view, QStringLiteral("Мельче"), QStringLiteral("reviewZoomOut"),
+                                  QKeySequence(QKeySequence::ZoomOut));
+    view->addSeparator();
+    // The plain arrows and Page keys stay with the start field and the chooser.
+    QAction *earlier = addCommand(view, QStringLiteral("Раньше"), QStringLiteral("reviewEarlier"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *later = addCommand(view, QStringLiteral("Позже"), QStringLiteral("reviewLater"),
+                                QKeySequence(Qt::ALT | Qt::Key_Right));
+    view->addSeparator();
+    QAction *previousRun = addCommand(view, QStringLiteral("Предыдущий сеанс"), QStringLiteral("reviewPreviousRun"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction *nextRun = addCommand(view, QStringLiteral("Следующий сеанс"), QStringLiteral("reviewNextRun"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     QToolBar *tools = addToolBar(QStringLiteral("Просмотр записи"));
     tools->setObjectName(QStringLiteral("reviewToolBar"));
     tools->setMovable(false);
@@ -88,12 +171,22 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("reviewStatus"));
     statusBar()->addWidget(m_status, 1);
+    // showView() finds this label by its name.
+    auto *stretch = new QLabel(this);
+    stretch->setObjectName(QStringLiteral("reviewStretch"));
+    statusBar()->addPermanentWidget(stretch);
 
     connect(m_exportAction, &QAction::triggered, this, &ReviewWindow::exportCsv);
     connect(m_reportAction, &QAction::triggered, this, &ReviewWindow::report);
     connect(m_wholeAction, &QAction::triggered, m_chart, &ReviewChart::showWhole);
     // The label just mirrors whatever text the chart emits.
     connect(m_chart, &ReviewChart::readoutChanged, m_readout, &QLabel::setText);
+    connect(m_chart, &ReviewChart::viewChanged, this, [this] { showView(*this); });
+    // One command zooms as much as one notch of the wheel.
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomView(*this, CurveZoom::NotchFactor); });
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomView(*this, 1.0 / CurveZoom::NotchFactor); });
+    connect(earlier, &QAction::triggered, this, [this] { panView(*this, -PanShare); });
+    connect(later, &QAction::triggered, this, [this] { panView(*this, PanShare); });
     connect(m_runs, &QComboBox::currentIndexChanged, this, [this](int index) {
         // clear() during refresh() emits index −1, and refresh() itself sets the index, so both
         // cases are skipped here.
@@ -103,6 +196,10 @@
         m_session.setRun(index + 1);
         refresh();
     });
+    // A step to another run is a choice in the chooser, whose handler above does the rest. The
+    // commands are disabled at the ends of the list, so the index stays within it.
+    connect(previousRun, &QAction::triggered, this, [this] { m_runs->setCurrentIndex(m_runs->currentIndex() - 1); });
+    connect(nextRun, &QAction::triggered, this, [this] { m_runs->setCurrentIndex(m_runs->currentIndex() + 1); });
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &start) {
         if (m_showing)
             return;
@@ -151,12 +248,17 @@
     // An empty session has run 0, which gives index −1 (no selection).
     m_runs->setCurrentIndex(m_session.run() - 1);
     m_runs->setEnabled(!m_session.isEmpty());
+    // Run 0 of an empty session and its empty chooser disable both steps.
+    enableCommand(*this, QStringLiteral("reviewPreviousRun"), m_session.run() > 1);
+    enableCommand(*this, QStringLiteral("reviewNextRun"), m_session.run() < m_runs->count());
     m_showing = false;
     showStart();
     const bool any = !m_session.isEmpty();
     m_exportAction->setEnabled(any);
     m_reportAction->setEnabled(any);
     m_wholeAction->setEnabled(any);
+    // The session sets the view of a newly chosen run without the chart's viewChanged().
+    showView(*this);
     m_status->setText(m_session.statusText());
     // The old readout belongs to the previous run or recording.
     m_readout->clear();
